The INI format tests open their files only as a program's own files, so the store that sits beside a schedule is barely checked on ordinary content. Hand-written files, Windows line endings, the byte order mark and single-byte text should be checked for both ways of opening a store. So should the rule that an unchanged store leaves its file alone. For the store beside a schedule, the tests should also pin that repeated saves keep the file's permissions, and that a folder at the file's name reads as no file, makes the save fail and survives.

IniStore has two ways of being opened, and IniPlace names them. Own is the default argument of the constructor, and BesideSchedule is for a file in a folder that every user of a schedule may write. The second way holds the folder from the moment of opening, reads the file there, and saves through a temporary renamed over the name. That is a different route to the disk, so passing tests for Own say little about it.

HandWrittenFileKeepsCommentsAndUnknownLines and WindowsLineEndingsAndByteOrderMarkAreKept both construct their stores with the path alone. They therefore take the default place, and the other place never meets their input. If the held-folder route opened the file in a different mode, or lost the leading byte order mark, neither of these tests would notice.

The content rules in IniStore.h make no distinction between places. They say how names match, what is trimmed, and that lines the store does not understand stay where they are. The same expectations should therefore hold for both places, and the cleanest way to say so is to run the same test body twice. Copying the long hand-written sample into a second test would leave two texts that could drift apart.

I choose a value-parameterised suite, IniStoreInPlace, instead of a loop over the two places inside each test. A loop would need a fresh file for every pass and a SCOPED_TRACE to tell the passes apart, and an ASSERT in the first pass would hide the second. With TEST_P each place gets its own TestFolders and its own result. The small placeName function puts Own or BesideSchedule into the test name, because a failure labelled only with an index is harder to read.

Take the CR/LF sample, which starts with the byte order mark and holds A=1 under [Settings]. Today the store is built as IniStore ini(path), reads 1 for A, gets B=2 and saves when it is destroyed, all with Own. With GetParam() passed, the same steps run a second time with BesideSchedule. That second run covers a save from the destructor into a held folder as well as the line endings.

The single-byte sample works the same way. The file holds Name=M, then the byte 0xFC, then ller, and the expected reading is Müller. Today only IniStore(latin) is asked. With the place passed along, the store beside a schedule has to give Müller too, so a fallback for invalid UTF-8 that existed on only one route would show up as a failure.

Not every test in the file should be run in both places. Where a folder stands at the file's name, the header gives different answers: beside a schedule anything but a regular file counts as no file, while an Own store reports a file it could not read. Running one set of expectations across both would be wrong there. I give the BesideSchedule answer a test of its own and leave the other tests with their default place.

That folder test plants taken.ini as a folder with inside.txt in it. Opening it with BesideSchedule should give a readable store with no sections, and reading A from S should give the default dflt. After a write the save has to fail, because a file cannot be renamed over a folder. The test then expects an error text and a store that is still dirty, and it checks that the folder and the text not ours inside it are intact. The inner file matters, since an empty folder would be easier to lose.

I do not assert in that test that the failed save leaves no temporary file. The header does not state it for a rename that fails at the last step, and the implementation would have to be read before I pin it. The checks I do include follow from the header's description of save(), saveError() and BesideSchedule.

Permissions are the other point where replacing a file differs from writing into it. A rename puts a new inode at the name, so the old mode survives only if the store carries it across, and the header promises that for a regular file. The new test gives the file read and write for the owner and read for the group. That is a mode a new file does not usually get, so a store that forgot to copy it would probably be caught.

The same test saves twice through one store. The first save changes A from 1 to 2, and the second adds B=3. The second save replaces a file that the store itself created, so it checks that the mode is taken over again and that the held folder is still usable after the first rename. The expected bytes are [S], A=2 and B=3, each on its own line, and the folder listing should hold DefaultLayout.ini alone.

An unchanged store deserves a check in both places as well. Beside a schedule, a needless save would replace a shared file for no reason. The test reads A, writes the same value 1, expects the store to be clean, calls save(), and lets the store go. I compare inode numbers instead of modification times, because a replacement made within one clock tick could keep the same time. A temporary renamed over the name has a different inode, since the old file still exists while the temporary is created.

On the practical side, the fixture belongs in the unnamed namespace with the other local helper, and INSTANTIATE_TEST_SUITE_P follows right after it. placeName returns std::string, so the string header is included directly. The stat calls use sys/stat.h, and the path goes through QFile::encodeName.

One effect reaches beyond the assertions: the two converted tests move from the IniStore suite to IniStoreInPlace, and their full names carry the Places prefix and the place. If a build script or a filter selects tests by IniStore.*, it has to be widened, and that still has to be checked. Nothing in the store itself changes, and the converted tests keep their expectations for Own.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tests of this suite run once for each way a store can be opened: what a file's text means,
+// and what is kept of it, does not depend on the place.
+class IniStoreInPlace : public testing::TestWithParam<IniPlace>
+{
+};
+
+// Gives each run the name of its place, where gtest would only number it.
+std::string placeName(const testing::TestParamInfo<IniPlace> &info)
+{
+    return info.param == IniPlace::Own ? "Own" : "BesideSchedule";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, IniStoreInPlace,
+                         testing::Values(IniPlace::Own, IniPlace::BesideSchedule), placeName);
 
 TEST(IniStore, KeyNamesMapToFilesUnderTheConfigFolder)
 {
@@ -142,7 +158,7 @@
     EXPECT_EQ(fileText(path), "[Settings]\nShowPiecesColumns=0\nMainHeight=600\n");
 }
 
-TEST(IniStore, HandWrittenFileKeepsCommentsAndUnknownLines)
+TEST_P(IniStoreInPlace, HandWrittenFileKeepsCommentsAndUnknownLines)
 {
     TestFolders tf;
     const QByteArray original =
@@ -164,7 +180,7 @@
         "Server Name=shadowed\n"
         "Second=2\n";
     const QString path = tf.writeFile("hand.ini", original);
-    IniStore ini(path);
+    IniStore ini(path, GetParam());
     ASSERT_TRUE(ini.isReadable());
     // Spaces around the name and the value are trimmed, so "  Server Name  =   db1.local   " reads
     // as "Server Name" = "db1.local".
@@ -218,12 +234,12 @@
     EXPECT_EQ(fileText(path), expected);
 }
 
-TEST(IniStore, WindowsLineEndingsAndByteOrderMarkAreKept)
+TEST_P(IniStoreInPlace, WindowsLineEndingsAndByteOrderMarkAreKept)
 {
     TestFolders tf;
     const QString path = tf.writeFile("crlf.ini", "\xEF\xBB\xBF[Settings]\r\nA=1\r\n");
     {
-        IniStore ini(path);
+        IniStore ini(path, GetParam());
         EXPECT_EQ(ini.readInteger("Settings", "A"), 1);
         // Adds a value and saves when the store is destroyed.
         ini.writeInteger("Settings", "B", 2);
@@ -234,7 +250,7 @@
     // A file in a single-byte code page is read rather than mangled.
     const QString latin = tf.writeFile("latin.ini", "[S]\nName=M\xFCller\n");
     // A byte that is not valid UTF-8 is read back here as "Müller".
-    EXPECT_EQ(IniStore(latin).readString("S", "Name"), QString::fromUtf8("Müller"));
+    EXPECT_EQ(IniStore(latin, GetParam()).readString("S", "Name"), QString::fromUtf8("Müller"));
 }
 
 TEST(IniStore, Booleans)
@@ -565,3 +581,71 @@
     // The link's target keeps its contents.
     EXPECT_EQ(fileText(tf.root() + "elsewhere.ini"), "[S]\nA=1\n");
 }
+
+// Each save beside the schedule puts a new file at the name, so the mode of the file it replaces
+// has to be carried over, also when that file came from the store's own earlier save.
+TEST(IniStore, BesideTheScheduleKeepsTheFileModeAcrossSaves)
+{
+    TestFolders tf;
+    const QString folder = tf.root() + "shared/";
+    const QString path = tf.writeFile("shared/DefaultLayout.ini", "[S]\nA=1\n");
+    // A mode that a new file does not usually get.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    {
+        IniStore ini(path, IniPlace::BesideSchedule);
+        ASSERT_TRUE(ini.isReadable()) << qPrintable(ini.loadError());
+        ini.writeString("S", "A", "2");
+        ASSERT_TRUE(ini.save()) << qPrintable(ini.saveError());
+        EXPECT_EQ(fileText(path), "[S]\nA=2\n");
+        EXPECT_EQ(QFile::permissions(path), before);
+        // The second save replaces the file that the first one made.
+        ini.writeString("S", "B", "3");
+        ASSERT_TRUE(ini.save()) << qPrintable(ini.saveError());
+    }
+    EXPECT_EQ(fileText(path), "[S]\nA=2\nB=3\n");
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"DefaultLayout.ini"});
+}
+
+// A folder at the file's name counts as no file beside the schedule: the store is readable and
+// empty, but it cannot be saved there and the folder stays.
+TEST(IniStore, BesideTheScheduleLeavesAFolderAtTheNameAlone)
+{
+    TestFolders tf;
+    const QString at = tf.root() + "taken.ini";
+    tf.writeFile("taken.ini/inside.txt", "not ours\n");
+    {
+        IniStore ini(at, IniPlace::BesideSchedule);
+        EXPECT_TRUE(ini.isReadable()) << qPrintable(ini.loadError());
+        EXPECT_TRUE(ini.readSections().isEmpty());
+        EXPECT_EQ(ini.readString("S", "A", "dflt"), "dflt");
+        ini.writeString("S", "A", "1");
+        EXPECT_FALSE(ini.save());
+        EXPECT_FALSE(ini.saveError().isEmpty());
+        EXPECT_TRUE(ini.isDirty());
+    }
+    EXPECT_TRUE(QFileInfo(at).isDir());
+    EXPECT_EQ(fileText(at + "/inside.txt"), "not ours\n");
+}
+
+TEST_P(IniStoreInPlace, UnchangedStoreLeavesTheFileAlone)
+{
+    TestFolders tf;
+    const QString path = tf.writeFile("same.ini", "[S]\nA=1\n");
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    {
+        IniStore ini(path, GetParam());
+        EXPECT_EQ(ini.readInteger("S", "A"), 1);
+        ini.writeString("S", "A", "1");  // same value
+        EXPECT_FALSE(ini.isDirty());
+        EXPECT_TRUE(ini.save());
+    }
+    // A temporary renamed over the name would have brought an inode of its own.
+    struct stat after = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fileText(path), "[S]\nA=1\n");
+}
